The parameterised failure tests of the status step set up a single unit and make it fail at one command. They do not show that the failure stays contained. If a failed exchange also spoiled the visit to a unit on another port, or left the failing unit half read after it answers again, these tests would still pass. Extend them so that each failure case also proves two things: a healthy unit on a second port is read in full in the same cycle, and the failing unit is read in full in the next cycle once its fault is gone. No existing check may be lost.

The failure test builds a Rig with one unit on port 1, gives it a sensor and one sensor fault bit, arms the case's fault with a count of -1 and connects. Its last check is that SensorState is never sent. All of this concerns one unit during one failing visit. What happens beside that unit, and what happens after it recovers, is left open.

Both gaps matter, because the poller visits several units in a cycle and repeats its cycles. An operator needs a silent unit on one port to leave the others current, and needs the silent unit to become current again once it answers. A regression in either respect would pass the present cases, since there is no second unit to look at and the fault is never cleared.

The zero count for SensorState has a weakness of its own. A count of zero also holds if the command could never be sent in this setup, for instance because the sensor row was wrong. Showing that the same unit, with the same sensor row, does receive SensorState after it recovers gives the zero its meaning.

I extend the parameterised suite instead of writing a separate plain test, because containment should hold for each way of failing. The suite already carries the failing command, the fault and the expectedStatus in FailureCase. Further TEST_P bodies on StatusFailure therefore run against every case without any new table.

Three tests then need the same setup, so it moves into the StatusFailure fixture. The Rig is declared first and the two unit references after it, because members are initialised in declaration order and both references come from r.addUnit. The constructor body runs after that and can read GetParam, which googletest allows in a fixture constructor. The references stay valid, since sim::Unit can be neither copied nor moved.

The second unit gets port 2 and not a place beside the first on port 1. Separate ports keep the question simple: one line has trouble and the other has none. Two units on one port would bring in addressing and the state of a shared line, which is a different subject. The original test now runs with the second unit present too, but it asks about kUnit by serial number, so its checks keep their meaning.

I want one definition of a unit that was read in full, used for both the healthy unit and the recovered one. It requires the online state Yes, the expected fault row, exactly one condition row, event-file pointers equal to the simulated unit's own position, and at least one SensorState frame. The SensorState check is a greater-than-zero check, because the number of frames depends on how many cycles have run and is not the point here. A SCOPED_TRACE with the serial number shows which unit a failed check belongs to.

The pointer comparison already exists in the event-file test as a chain of four arg calls. The new checks need the same text, so I move the formatting into a small function and let that test call it. The format stays "%1|%2|%3|%4" with first page, last page, bytes written and last page serial in the same order, so the test compares the same strings as before.

The fault rows have to differ between the units, or a mix-up would go unnoticed. The failing unit starts with sensorFaults 1U, which gives the row "1|1", because sensor bit n stands for sensor n+1. The other unit has 1U << 1 and must show "1|2". Before the second cycle I change the failing unit to 1U << 2, so that it must show "1|3".

Take a case that fails at EventFilePointers. Under the present lines the unit's fault row "1|1" is written, the visit ends, and the test has nothing more to ask. Under the new lines the fault is then cleared and a cycle follows, after which the rows must be exactly "1|3". A leftover "1|1" beside it would fail the comparison, and so would pointers that were never filled in. A case that fails at Status stores nothing at first and must reach the same "1|3" in the next cycle, while the other unit shows "1|2" all along.

The recovery test first asserts that the online state equals expectedStatus. Without that, a fault that failed to take effect would let the test pass while proving nothing. It uses ASSERT_EQ, since the rest has no value if the first cycle did not fail. The next cycle does include the unit, because the poller only sets aside units that fail the identity check, and these faults are armed for the case's command alone. clearFaults is the right call for recovery, because a fault armed with -1 lasts until it is cleared.

One point depends on the simulation. The unit's memory files advance when a complete frame arrives, so in principle an event could be logged between the pointer reply and the comparison. The existing event-file test accepts the same window, and events are 240 minutes apart by default, so a visit that takes seconds is very unlikely to straddle one. The change is confined to tests, and the opening comment should say that a failure is now checked to end only that unit's visit in that cycle.

@@ -3,7 +3,8 @@
  * per set bit, its condition and clock go into Systems_Current_Condition, and units that support
  * it have their event-file pointers stored. Each test sets fields of the simulated unit's config,
  * connects or runs a cycle, and compares rows read back through rowsOf. Other tests check the
- * facts the step leaves for later steps, and how a failed exchange ends the visit.
+ * facts the step leaves for later steps, and how a failed exchange ends the visit of that unit in
+ * that cycle, and no other.
  */
 #include "polling/status_step.h"
 
@@ -22,6 +23,7 @@
 using testsupport::rowsOf;
 
 const QString kUnit = QStringLiteral("A1000001");
+const QString kOtherUnit = QStringLiteral("A1000002");
 
 // The cast orders fault info as numbers, so "17" comes after "3".
 constexpr char kFaults[] = "SELECT SyF_Faulttype, SyF_Faultinfo FROM Systems_Faults "
@@ -39,6 +41,16 @@
 QString minuteOf(const QDateTime& t)
 {
     return store::toDbDateTime(QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())));
+}
+
+// The kEventsFile row of a unit whose event file is written up to `p`.
+QString pointersRow(const sim::FilePosition& p)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(p.firstPage)
+        .arg(p.lastPage)
+        .arg(p.bytesWritten)
+        .arg(p.lastPageSerial);
 }
 
 TEST(StatusStep, FaultRowsFollowTheUnitOneRowEachAndClearedOnesGo)
@@ -106,11 +118,7 @@
     r.engine.connect();
     const sim::FilePosition p = unit.eventFile().position();
     ASSERT_GT(p.lastPageSerial, 0u);
-    EXPECT_EQ(rowsOf(r.t.db, kEventsFile, kUnit), QStringList(QStringLiteral("%1|%2|%3|%4")
-                                                                  .arg(p.firstPage)
-                                                                  .arg(p.lastPage)
-                                                                  .arg(p.bytesWritten)
-                                                                  .arg(p.lastPageSerial)));
+    EXPECT_EQ(rowsOf(r.t.db, kEventsFile, kUnit), QStringList(pointersRow(p)));
 }
 
 TEST(StatusStep, OlderUnitIsNotAskedForEventFileAndKeepsStoredPointers)
@@ -168,19 +176,45 @@
     bool conditionStored;
 };
 
-class StatusFailure : public ::testing::TestWithParam<FailureCase> {};
+// Two units, each on a port of its own: kUnit fails at the case's command until its faults are
+// cleared, kOtherUnit answers throughout.
+class StatusFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    StatusFailure()
+    {
+        testsupport::addSensor(r.t.db, kUnit, 1, true, 0, 0);
+        testsupport::addSensor(r.t.db, kOtherUnit, 1, true, 0, 0);
+        // One sensor bit each, so a status exchange that succeeds leaves exactly one fault row,
+        // and a different one for each unit.
+        unit.config().sensorFaults = 1U;
+        other.config().sensorFaults = 1U << 1;
+        const FailureCase& c = GetParam();
+        unit.setFault(c.fault, -1, link::code(c.failing));
+    }
+
+    // Everything the status step stores is there for `u`, and the sensors step was reached.
+    void expectReadInFull(sim::Unit& u, const QString& faultRow)
+    {
+        const QString serial = u.config().serial;
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_EQ(r.online(serial), int(face::Online::Yes));
+        EXPECT_EQ(rowsOf(r.t.db, kFaults, serial), QStringList(faultRow));
+        EXPECT_EQ(rowsOf(r.t.db, kCondition, serial).size(), 1);
+        EXPECT_EQ(rowsOf(r.t.db, kEventsFile, serial),
+                  QStringList(pointersRow(u.eventFile().position())));
+        EXPECT_GT(testsupport::commandsSent(u, link::Command::SensorState), 0);
+    }
+
+    Rig r;
+    sim::Unit& unit = r.addUnit(1, kUnit);
+    sim::Unit& other = r.addUnit(2, kOtherUnit);
+};
 
 // A unit that stops answering in the middle of the step ends its visit there: what
 // it said before stays stored and the later steps are not tried.
 TEST_P(StatusFailure, EndsTheVisit)
 {
     const FailureCase& c = GetParam();
-    Rig r;
-    sim::Unit& unit = r.addUnit(1, kUnit);
-    testsupport::addSensor(r.t.db, kUnit, 1, true, 0, 0);
-    // Sensor bit 0 set, so a status exchange that succeeds leaves exactly one fault row.
-    unit.config().sensorFaults = 1U;
-    unit.setFault(c.fault, -1, link::code(c.failing));
 
     r.engine.connect();
 
@@ -189,6 +223,29 @@
     EXPECT_EQ(rowsOf(r.t.db, kFaults, kUnit).size(), c.conditionStored ? 1 : 0);
     // SensorState never goes out: the sensors step is not reached after the failure.
     EXPECT_EQ(testsupport::commandsSent(unit, link::Command::SensorState), 0);
+}
+
+// The failure stays with its unit: the one on the other port is read in full in the same cycle.
+TEST_P(StatusFailure, LeavesTheOtherUnitAlone)
+{
+    r.engine.connect();
+
+    EXPECT_EQ(r.online(kUnit), GetParam().expectedStatus);
+    expectReadInFull(other, QStringLiteral("1|2"));
+}
+
+// The failure stays with its cycle: once the unit answers again, the next one reads it in full.
+TEST_P(StatusFailure, NextCycleReadsTheUnitInFull)
+{
+    r.engine.connect();
+    ASSERT_EQ(r.online(kUnit), GetParam().expectedStatus);
+
+    unit.clearFaults();
+    // Another sensor is at fault by now, so a row stored in the failed cycle has to go.
+    unit.config().sensorFaults = 1U << 2;
+    r.nextCycle();
+    expectReadInFull(unit, QStringLiteral("1|3"));
+    expectReadInFull(other, QStringLiteral("1|2"));
 }
 
 // Failures at Status store nothing. Failures at EventFilePointers come after the condition and
